The two tests that feed malformed files to the readers each spell out the same checks on the refusal: file named, line number, expected phrase. The copies can drift apart. State those checks once, with both tests checking exactly what they check today.

Both catch blocks receive a FileContentError and do the same three things. They look for the file in the message, compare e.line() with c.line when c.line is above 0, and look for c.says in the message. Only the file text differs: the first block searches for the literal "bad.par", the second for the variable path. The comment explaining why an empty says passes stands in the first block alone, so a reader of the second has to work that out again. A check sharpened in one block would also leave the other behind.

I put the checks in one function, expect_refusal_names, which takes the exception, the file text, the line and the phrase. It stands just before the first test that needs it, and the comment about an empty says moves into it. I considered a helper that also takes the read as a callable and holds the try and catch. That would hide the one statement that differs most between the tests, the read itself, behind a lambda. Keeping the try, the ADD_FAILURE for a read that succeeds and the catch in each test leaves that visible.

The conditions have to carry over exactly. Take an error whose message contains "bad.par" and "header line 20" and whose line() is 20, with c.line 20 and c.says "header line 20". It passes all three checks in the present block and in the shared function. With c.line 0 and c.says "", the line comparison is skipped in both forms and the phrase search succeeds at position 0, so only the file name is really tested. If line() gave 19 where 20 is expected, both forms would fail and print the message.

One difference shows up only on failure: Google Test reports the location inside the shared function rather than inside the test. The loops probably set a trace with the case name, which would still identify the case. No new test is needed, since the existing cases exercise the function through both readers.

@@ -383,6 +383,18 @@
   EXPECT_EQ(bare.parameters.further_values[59], 60.0);
 }
 
+// Checks that a refusal names the file, the line (0: not checked) and what is wrong.
+void expect_refusal_names(const FileContentError& e, const std::string& file, long line,
+                          const char* says) {
+  const std::string what = e.what();
+  EXPECT_NE(what.find(file), std::string::npos) << what;
+  if (line > 0) {
+    EXPECT_EQ(e.line(), line) << what;
+  }
+  // An empty says is found in any text, so cases without an expected phrase pass this check.
+  EXPECT_NE(what.find(says), std::string::npos) << what;
+}
+
 TEST(PrevParametersSimul, MalformedFilesAreRefusedNamingFileAndLine) {
   struct Case {
     const char* name;
@@ -421,13 +433,7 @@
       run.parameters.read_prev_parameters_simul();
       ADD_FAILURE() << "read";
     } catch (const FileContentError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("bad.par"), std::string::npos) << what;
-      if (c.line > 0) {
-        EXPECT_EQ(e.line(), c.line) << what;
-      }
-      // An empty says is found in any text, so cases without an expected phrase pass this check.
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
+      expect_refusal_names(e, "bad.par", c.line, c.says);
     }
   }
   PREV_SIMULATION missing;
@@ -521,12 +527,7 @@
       f.model.read_boundary_conditions_2d_fv();
       ADD_FAILURE() << "read";
     } catch (const FileContentError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(path), std::string::npos) << what;
-      if (c.line > 0) {
-        EXPECT_EQ(e.line(), c.line) << what;
-      }
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
+      expect_refusal_names(e, path, c.line, c.says);
     }
   }
 }
